A command written with ordinary punctuation, such as "Okay, Mac!", is left out with a log line saying that a word of it is not in the dictionary, although both words are there. The recogniser should listen for such a phrase as if the punctuation around its words were absent. This covers ASCII full stops, commas, colons, semicolons, question and exclamation marks, double quotes, round brackets and hyphens, at either end of a word or standing alone. Words that the dictionary has as written keep their spelling, and a phrase with an unknown word is still left out.

`setCommands` takes each command, passes it through `spokenForm`, and then asks `inDictionary` whether the result can be spotted. If the result is empty or the dictionary lacks a word, the command is logged and skipped. `spokenForm` probably settles only case and spacing, so any punctuation in the command is still attached to its words when the lookup happens. The dictionary holds words, so "okay," with its comma is most likely unknown to it, even though "okay" is there.

With "Okay, Mac!" as the command, the present lines get "okay, mac!" from `spokenForm`. The lookup of "okay," fails, the condition is true, and the command is dropped with the message that a word of it is not in the dictionary. That message is misleading, because a person reading it sees two common English words. The application passes "okay mac" today, so it does not run into this, but a phrase written the way people write sentences does.

The simplest remedy would be to strip punctuation inside `spokenForm`, but that function knows nothing of the dictionary. A pronouncing dictionary can hold entries whose spelling includes a full stop or brackets, and stripping blindly would turn a phrase that works now into a different one, or into one that is refused. So the decision belongs in `Decoder`, next to `inDictionary`, where each word can be looked up as written first and cleaned only if that fails. A new member, `dictionaryForm`, does this and returns the phrase in the spellings the dictionary has. For a phrase whose words are all found as written, it rebuilds the same words with single spaces between them, so "okay mac" comes out as "okay mac".

I also considered `std::ispunct` as the test for what to remove, and I decide against it. It would reduce "c#" to "c" and drop the "&" from "r & b", and the recogniser would then listen for something other than what was asked. A short list in `kMarks` keeps to characters that are written but not said: full stop, comma, semicolon, colon, exclamation mark, question mark, double quote, round brackets and hyphen. The apostrophe is not in the list, because it is part of how words such as "what's" are spelled. A phrase with "c#" is therefore treated as before: if the dictionary lacks that word, the phrase is left out.

`withoutMarks` trims only the two ends of a word, using `find_first_not_of` and `find_last_not_of`. Marks inside a word stay, so "wake-up" is either known in that spelling or unknown. A word made only of marks becomes empty, and `dictionaryForm` skips it unless the dictionary has it as written. "okay - mac" thus becomes "okay mac" without a double space, since the separator is added only before a word that is kept.

Under the new lines, "Okay, Mac!" goes through two lookups that fail, "okay," and "mac!", and two that succeed, "okay" and "mac", and `spoken` is "okay mac". A command such as "?!" is reduced to nothing, and `dictionaryForm` returns an empty string. It returns the same for a phrase with a word that is unknown even after trimming, so the check in `setCommands` shrinks to `spoken.empty()`, and the log text stays as it is.

Because the cleaned phrase is still held in `spoken`, the code after the check should need no change. The original text remains in `command`, and the delegate's contract is that it receives the phrase as it was given to `setCommands`, so a caller that passes "Okay, Mac!" should get exactly that string back. Two commands that differ only in punctuation now come to the same spoken form. Two that differ only in case probably do so already, so I add no special handling for this.

A test should set "Okay, Mac!" as the command, feed speech saying the phrase, and expect the delegate to receive "Okay, Mac!" with its punctuation. Further cases should pin down that "okay - mac" is spotted, that a phrase with a nonsense word followed by a comma is still left out, and that "?!" alone is left out. The existing cases with plain phrases cover the unchanged path.

@@ -29,6 +29,9 @@
 // How sure the search must be: at this one flite's voices saying a command are
 // found and other speech is not; lower finds more and mistakes more.
 constexpr const char* kThreshold = "1e-50";
+// Written around words but not said. The apostrophe is left out, being part of how
+// words are spelled, and so are signs that stand for a word, such as '&'.
+constexpr std::string_view kMarks = ".,;:!?\"()-";
 
 // Lower case with single spaces, as the dictionary and the search's results spell
 // their words.
@@ -47,6 +50,15 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// `word` without the marks at its ends; empty when it is nothing but marks.
+std::string_view withoutMarks(std::string_view word) {
+    const auto first = word.find_first_not_of(kMarks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
 }
 
 // PocketSphinx ends the whole process on some missing model files (the mixture
@@ -89,8 +101,8 @@
         phrases_.clear();
         std::string list;
         for (const auto& command : commands) {
-            std::string spoken = spokenForm(command);
-            if (spoken.empty() || !inDictionary(spoken)) {
+            std::string spoken = dictionaryForm(spokenForm(command));
+            if (spoken.empty()) {
                 log("Speech recognition cannot listen for \"" + command +
                     "\": a word of it is not in the dictionary");
                 continue;
@@ -237,6 +249,32 @@
         }
     }
 
+    // The phrase in words of the dictionary: each as it is written where the
+    // dictionary has it so, otherwise without the marks around it. Empty when the
+    // dictionary lacks a word either way, or when no word is left.
+    std::string dictionaryForm(std::string_view spoken) const {
+        std::string form;
+        while (!spoken.empty()) {
+            const std::string_view written = spoken.substr(0, spoken.find(' '));
+            spoken.remove_prefix(std::min(written.size() + 1, spoken.size()));
+            std::string word(written);
+            if (!inDictionary(word)) {
+                word = withoutMarks(written);
+                if (word.empty()) {
+                    continue;
+                }
+                if (!inDictionary(word)) {
+                    return {};
+                }
+            }
+            if (!form.empty()) {
+                form += ' ';
+            }
+            form += word;
+        }
+        return form;
+    }
+
     bool inDictionary(const std::string& spoken) const {
         std::size_t start = 0;
         while (start < spoken.size()) {
